The array-copy test for the recording renderer does not exercise DrawTriangles or a draw with non-null planes. A wrong copy length there would go unnoticed, and tests that compare such copies would mislead. Check that a DrawTriangles call keeps the right vertices, planes and texture coordinates after the caller overwrites its buffers.

The final checks of this test cover a strip and a line draw. The strip of two triangles must copy four vertices and four colours, and the line draw must copy its three connection flags. DrawTriangles has a different length rule, which RenderArrays documents as three vertices per triangle and one plane per triangle. The test does not call DrawTriangles, so that rule is unchecked. According to the RecordingRender declaration, DrawTriangles and DrawTriStrip take the same arguments and probably share a logging helper, LogUnindexed, so mixing up their two lengths is an easy mistake.

I use two triangles because a single one proves nothing: one separate triangle and a strip of one both read three vertices. With two triangles, the separate form must read six vertices where the strip reads four. If DrawTriangles used the strip rule, the present checks would still pass, while the new size check would see 4 instead of 6 and fail. For this I need an array of six vertices, `corners`, and a `planes` array with two entries. The second triangle lies at z = 5, so its plane has constant 5 and differs from the first plane, whose constant is 0.

I put the draw at the end of the test, after a `Clear()`, and not among the earlier draws. That way the call indices used by the existing checks stay as they are, and the new draw is `calls[0]`. `Clear()` empties `calls`, so references taken into it earlier must not be used afterwards, and the new checks take a fresh one. Passing `uv` with one texture set is useful because the copy must stop at six coordinates, although `uv` holds more.

After the draw I overwrite `corners[5]`, `uv[5]` and the constant of `planes[1]`, which are the last entries each copy should hold. The copies must still give (0, 1, 5), (2, 2, 0) and a constant of 5. A renderer that kept pointers would show 9 in those places, and a short copy would stop at the size assertions before any element is read. SgPlaneEq has no equality operator, so the plane is compared through `IsEqualTo`.

@@ -108,6 +108,9 @@
     uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     float sizes[3] = {1, 2, 3};
     uint8_t connections[3] = {1, 1, 0};
+    // Two triangles that share no vertex, the second at z = 5, with one plane each.
+    SgVec3 corners[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    SgPlaneEq planes[2] = {{{0, 0, 1}, 0.0f}, {{0, 0, 1}, 5.0f}};
     SgBoundSphere bound;
 
     // Off by default: the log only.
@@ -154,6 +157,23 @@
     EXPECT_EQ(render->calls[2].arrays.vertices.size(), 4u) << "a strip of two triangles has four vertices";
     EXPECT_EQ(render->calls[2].arrays.colors.size(), 4u);
     EXPECT_EQ(render->calls[3].arrays.connections, (std::vector<uint8_t>{1, 1, 0}));
+
+    // Two separate triangles read 2 × 3 = 6 vertices where the strip read four, and one texture
+    // set reads only the first six entries of uv.
+    render->Clear();
+    render->DrawTriangles(2, corners, nullptr, planes, 1, uv, nullptr, bound, {});
+    // Again the last entry of each copy is the one overwritten.
+    corners[5] = {9, 9, 9};
+    uv[5] = {9, 9, 9};
+    planes[1].constant = 9;
+    ASSERT_EQ(render->calls.size(), 1u);
+    const RenderArrays& triangles = render->calls[0].arrays;
+    ASSERT_EQ(triangles.vertices.size(), 6u) << "three vertices per triangle";
+    EXPECT_EQ(triangles.vertices[5], SgVec3(0, 1, 5));
+    ASSERT_EQ(triangles.planes.size(), 2u) << "one plane per triangle";
+    EXPECT_TRUE(triangles.planes[1].IsEqualTo(SgPlaneEq(SgVec3(0, 0, 1), 5.0f)));
+    ASSERT_EQ(triangles.textureSets.size(), 6u) << "one set of six";
+    EXPECT_EQ(triangles.textureSets[5], SgVec3(2, 2, 0));
 }
 
 }  // namespace
